Calling Load on a Script that already holds a file can mix two files. If the new file cannot be opened, the old records stay readable under the new name. If the Script has already shown a notice, a failure of the new file goes unannounced. Separately, a scrambled file that arrives only in part gains garbage bytes at its end, and nobody is told. After each Load, a Script should reflect that read alone. A partial read should keep just the bytes that arrived and give one notice naming the file. Texts already handed out must stay valid as documented.

Load is public and may be called on a Script that already holds a file, but it is written as if it only ever ran once. It copies the new path into m_szPath first, then tries to open and measure the file, and only after that succeeds does it delete pData and set m_iSize to 0. When the file cannot be opened or measured, it shows the kCannotOpen notice and returns before touching pData. The Script then carries the new name and the old contents.

An example makes this concrete. Suppose a Script has loaded a file with three records, and Load is then called with the path of a file that does not exist. Today the notice names the missing file, yet pData and m_iSize still describe the first one, so CountRecords still gives 3 and GetString still returns the first file's texts. Script.h promises that a file that cannot be opened counts 0 and reads empty texts. That promise holds for the first Load but not for a later one.

The notice has a similar flaw. Notice returns at once when m_bNoticed is set, and neither Clear nor Load resets that flag. If the first file fails and a second Load fails as well, the second failure is silent, although the comment above Notice speaks of one notice per file and read. A successful second Load also leaves HasNoticed returning true for a file that has nothing wrong with it. In addition, m_iRecordCount and m_iPos keep their values from the previous file until something recomputes them.

The third problem is in the read itself. Load fills the buffer with zeros, ignores the result of fread, and comments that a short read leaves the rest zero. For a scrambled file that is not true, because Unscramble then runs over all m_iSize bytes, including those that never arrived. Suppose the file is measured at 1000 bytes and 700 arrive. Position 700 is a multiple of seven, so it takes the first amount of the cycle, 0x3B, and its zero becomes 0xC5. The next one takes 0xA7 and becomes 0x59. A field cut off at byte 700 therefore runs on into bytes that were never in the file, and in CP949 that first pair has the shape of a double-byte character.

The common cause is that reading the file and replacing the Script's state are interleaved in one function, with an early exit between them. I want to separate the two. A file-local function, ReadWholeFile, does all the file work and returns a small struct with the buffer, the number of bytes that arrived, and whether that is fewer than were measured. Load then clears the old state unconditionally and installs whatever the read produced.

I considered the smaller repair of moving the delete[] up and resetting a few members at the top of Load. It would cure the stale records, but the list of members to reset would then exist in both Load and Clear. Clear already has the right job, so I let it release pData and reset m_bNoticed as well, and Load simply calls it. The constructor no longer needs its own Clear call, because Load begins from a cleared state and the header gives every member an initial value.

One detail limits what Clear may release. Script.h says that a text from GetString stays valid until the next GetString or GetInt, and it does not mention Load. If Clear freed m_pString, a caller holding a text across a Load would be left with a dangling pointer, which does not happen today. So Clear leaves m_pString alone, and the destructor goes on deleting it explicitly. The same choice makes it safe to pass a text from the Script itself as the path of the next Load.

The current Clear sets pData and m_pString to nullptr without freeing them, so its callers must free both first. That is why the destructor deletes pData itself before reaching Clear. Once Clear owns that release, the branch in the destructor only has to write its log line. The log lines and their order stay the same. The buffer is simply released a little later, after the start2 line.

For a partial read I keep the bytes that arrived and do not reject the file. The present code already means to keep them, and the records at the front of a truncated text file are still useful. What changes is that m_iSize becomes the number of bytes that arrived, so Unscramble and every search stop there. In the example above, m_iSize is 700 and not 1000, and the open field ends at its last real byte. For raw files the invented tail was zeros, which are now left out too.

Keeping partial data silently would still hide a real problem, so this case gets its own notice, kCutShort. Neither existing text fits, since the file did open and may well hold records. The notice goes through Notice, so it names the file and counts as the one notice for that read. If the bytes that arrived contain no record at all, a later no-data complaint for the same read is suppressed. Load shows the notice only after pData and m_iSize are in place, so a handler that looks at the Script sees its final state.

The rules for a file that counts as not opened stay as they are. A null path, a failed open, a failed seek, a negative size and a size of INT_MAX or more all end in the kCannotOpen notice. An empty file still gets a buffer of one byte, so pData is not null for it. Because zero bytes were expected and zero arrived, an empty file does not count as cut short and gets no new notice from Load.

Holding the file in a unique_ptr with a closing deleter removes the separate fclose calls on each exit path. It also covers the case where allocating the buffer throws, in which the present code leaves the file open. Since the read finishes before Clear runs, such a failure leaves the Script with its previous file and its previous name. The price is that both buffers exist for a moment during a second Load, which I accept for files that are probably small text tables.

Most callers construct a Script, read it and drop it, as SelectPartner.cpp and LobbyChat.cpp do with their lookups after construction. For them a fully read file gives the same size, data and texts as before. The visible differences are confined to a repeated Load and to a read that comes up short. The header does not mention the partial case, but nothing it says becomes false.

A test should load a good file and then a missing one on the same Script, and check that the count is 0, the texts are empty and the notice names the second file. Loading two missing files in turn should give two notices. Loading a good file after a missing one should leave HasNoticed false. Another check should take a text with GetString, call Load, and confirm that the text still reads the same. The short read is harder to provoke from a fixture, and it probably needs a file whose reported size exceeds what it delivers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/CLog.h"
 #include "engine/NoticeBox.h"
@@ -14,6 +15,45 @@
 // A short cycle of amounts, restarting at the first byte of the file.
 constexpr unsigned char kCycle[] = {0x3B, 0xA7, 0x15, 0xE2, 0x6C, 0x91, 0x4F};
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one read brought in. Without `data` the file could not be opened, measured or held.
+struct FileContents {
+  std::unique_ptr<char[]> data;
+  // The bytes that arrived, which can be fewer than the file was measured to have.
+  std::int32_t size = 0;
+  bool cutShort = false;
+};
+
+// The size of `f`, which is then back at its start; -1 when it cannot be measured, or when the
+// 32-bit sizes of a Script cannot hold it.
+long MeasureFile(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  if (size < 0 || size >= INT_MAX) return -1;
+  std::rewind(f);
+  return size;
+}
+
+// Touches no Script, so a read that goes wrong cannot leave one half changed.
+FileContents ReadWholeFile(const char* path) {
+  FileContents contents;
+  const FileHandle f(path ? platform::OpenDataFile(path, "rb") : nullptr);
+  if (!f) return contents;
+  const long measured = MeasureFile(f.get());
+  if (measured < 0) return contents;
+  const std::size_t wanted = static_cast<std::size_t>(measured);
+  // At least one byte, so an empty file still has (empty) data.
+  contents.data = std::make_unique<char[]>(wanted > 0 ? wanted : 1);
+  const std::size_t arrived = std::fread(contents.data.get(), 1, wanted, f.get());
+  contents.size = static_cast<std::int32_t>(arrived);
+  contents.cutShort = arrived < wanted;
+  return contents;
+}
+
 void DefaultNotice(const char* text) {
   g_Log.Write("%s", text);
   NoticeBox("%s", text);
@@ -24,6 +64,7 @@
 // The notices name the file they are about.
 constexpr const char* kCannotOpen = "%s 파일을 열지 못했다";
 constexpr const char* kNoData = "%s에 데이타가 아무것도 없다";
+constexpr const char* kCutShort = "%s 파일을 끝까지 읽지 못했다";
 
 }  // namespace
 
@@ -41,18 +82,13 @@
 
 Script::Script(const char* path, BOOL raw) {
   g_Log.Write("Script : %s 열기 - start", path ? path : "");
-  Clear();
   Load(path, raw);
   g_Log.Write("Script : %s 열기 - end", path ? path : "");
 }
 
 Script::~Script() {
   g_Log.Write("Script : 닫기 - start1");
-  if (pData) {
-    g_Log.Write("pData가 NULL이 아니다");
-    delete[] pData;
-    pData = nullptr;
-  }
+  if (pData) g_Log.Write("pData가 NULL이 아니다");
   g_Log.Write("Script : 닫기 - start2");
   delete[] m_pString;
   m_pString = nullptr;
@@ -60,40 +96,36 @@
   g_Log.Write("Script 닫기 - end");
 }
 
+// Back to holding no file: no data, nothing counted, no notice shown yet. The text last handed
+// out stays, since it is promised until the next GetString or GetInt, not until the next Load.
 void Script::Clear() {
+  delete[] pData;
+  pData = nullptr;
   m_iRecordCount = 0;
   m_iSize = 0;
   m_iPos = 0;
-  pData = nullptr;
-  m_pString = nullptr;
+  m_bNoticed = false;
 }
 
 void Script::Load(const char* path, BOOL raw) {
+  FileContents contents = ReadWholeFile(path);
+  // Whatever came of the read, nothing of an earlier file may be found under the new name.
+  Clear();
   platform::CopyText(m_szPath, path ? path : "");
-  std::FILE* f = path ? platform::OpenDataFile(path, "rb") : nullptr;
-  long size = -1;
-  if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // The sizes are 32-bit; a file that cannot be measured or held is treated as not opened.
-  if (!f || size < 0 || size >= INT_MAX) {
-    if (f) std::fclose(f);
+  if (!contents.data) {
     Notice(kCannotOpen);
     return;
   }
-  delete[] pData;
-  pData = nullptr;
-  m_iSize = 0;
-  std::rewind(f);
-  // At least one byte, so an empty file still has (empty) data.
-  pData = new char[size > 0 ? static_cast<std::size_t>(size) : 1];
-  std::memset(pData, 0, size > 0 ? static_cast<std::size_t>(size) : 1);
-  m_iSize = static_cast<std::int32_t>(size);
-  // A short read leaves the rest zero.
-  (void)std::fread(pData, 1, static_cast<std::size_t>(size), f);
+  pData = contents.data.release();
+  m_iSize = contents.size;
+  // Only over the bytes that arrived: unscrambling anything past them would make up text.
   if (!raw) Unscramble(reinterpret_cast<unsigned char*>(pData), static_cast<std::size_t>(m_iSize));
-  std::fclose(f);
+  // The records that did arrive stay readable.
+  if (contents.cutShort) Notice(kCutShort);
 }
 
 // One notice per file and read, not one per lookup: the member hears once which file failed.
+// The next Load may give a notice again, for the file it reads.
 void Script::Notice(const char* format) {
   if (m_bNoticed) return;
   m_bNoticed = true;
